Asking a device for its device type copies the whole architecture name on each call, though only the name's last character decides the answer. Kernel selection can ask this often, so the query should avoid that copy and return the same class for every device.

`device_type` is written as `device_class_of(architecture_name())`. `architecture_name` sends `architecture`, then `name`, and passes the answer to `as_string`. That function takes the `Value` by const reference and returns a `std::string`, so it has to copy text that the temporary `Value` already owns. `device_class_of` classifies by the last character, and the copy is then destroyed. A short name probably fits the string's internal buffer, so the waste is usually a small copy and not a heap allocation, but it recurs on each call. Code that picks kernel parameters per operation probably makes that call often.

I keep the `Value` answered by `name` in a local and use `std::get_if<std::string>` to reach the text inside it. `device_class_of` already takes a const reference, so it can read that string directly and remains the one place that maps letters to classes. Storing the class in `Device` would save the messages too, but it needs a new member in the class declaration and a decision about when to fill it. Moving the string out inside `architecture_name` would remove the copy, but `device_type` would still build the "unknown" fallback only to classify it.

The two cases without text need care. When `architecture` answers nil, `architecture_name` returns "unknown", which the comment there places in class 4, so `device_type` can return 4 directly. When `name` answers something that is not a string, `as_string` reads it as "", and `device_class_of` should give 4 for that as well. The class 4 for a missing architecture now rests on two functions agreeing, so the comment beside the fallback has to say so.

For a device named "applegpu_g16s", the present code copies 13 characters and classifies the copy by its final `s`. The new code passes the original string to the same function, so the class is the same. With no architecture object, the present code builds "unknown" and arrives at 4, while the new code returns 4 without building any string. A test should pin that `device_type()` equals `device_class_of(architecture_name())` for names with different last letters, for an empty name and for a device without an architecture.

@@ -51,7 +51,8 @@
 
 std::string Device::architecture_name() const {
   Object* arch = as_object(send(raw(), "architecture"));
-  // The fallback "unknown" ends in n, so device_class_of puts it in class 4.
+  // The fallback "unknown" ends in n, so device_class_of puts it in class 4. device_type returns 4
+  // for a missing architecture without building this text, so the two have to keep agreeing.
   if (arch == nullptr) return "unknown";
   return as_string(send(arch, "name"));
 }
@@ -70,7 +71,18 @@
   }
 }
 
-uint32_t Device::device_type() const { return device_class_of(architecture_name()); }
+// Gives the same class as device_class_of(architecture_name()), but reads the name inside the
+// answer itself: only its last letter matters, which is not worth a copy on every call.
+uint32_t Device::device_type() const {
+  Object* arch = as_object(send(raw(), "architecture"));
+  if (arch == nullptr) return 4;
+  // Held in a local so that the text stays alive while it is classified.
+  const platform::objc::Value answer = send(arch, "name");
+  const auto* name = std::get_if<std::string>(&answer);
+  // as_string reads an answer that is not text as "", which is class 4 too.
+  if (name == nullptr) return 4;
+  return device_class_of(*name);
+}
 uint64_t Device::registry_id() const { return as_u64(send(raw(), "registryID")); }
 uint64_t Device::recommended_max_working_set_size() const {
   return as_u64(send(raw(), "recommendedMaxWorkingSetSize"));
